writeSessionPlot repeats several drawing steps. A legend sample restates the pen width, line style and dot size of the mark it explains, so a change to one can leave the legend showing something the plot does not contain. The ±1σ range of a rate, the line across the plotting area and the shortened text under a run are also written out twice each. Please have each of these described in one place, so that plot and legend stay in step and later changes to the look are safe. The resulting SVG must stay exactly as it is today.

The weakness is in how the plot and its legend agree. A run's bar is drawn with a pen of width 1.5 in DetectedColour or RunColour, and the legend builds QPen(RunColour, 1.5) and QPen(DetectedColour, 1.5) again. The background line uses QPen(BackgroundColour, 2, Qt::DashLine) in both places, and the two limits use a dotted pen of width 1.5 in both places. The colours are shared by name, but the widths and the line styles are only equal because somebody typed the same values twice.

That matters because a legend is only useful while its samples look like the marks they stand for. If a maintainer makes the limit lines dashed in the plot and overlooks the legend, the picture still compiles, still draws and is wrong. Nothing in the code would point to the second place. The same holds for the run's dot, whose radius of 4 is a bare number in the run loop and again in the legend.

I want three small functions beside the colour constants: runPen, which takes whether the run was detected, backgroundPen, and limitPen, which takes the colour. The two limits differ only in colour, so one function with a parameter describes both. The radius becomes a constant, DotRadius. Both the plot and the legend then ask for the same pen, and a change of width or style reaches both.

Namespace-level QPen constants would be the shorter alternative, in the manner of the QColor constants next to them. I prefer functions because runPen has to choose between two colours anyway, and because functions build no further Qt objects during static initialisation. The cost of building a pen on each call is no concern here, since the present code already constructs one at each of these places.

Three other steps are repeated in the same function. The range calculation includes rate minus sigma and rate plus sigma for each run, and then does the same for the background. The grid loop and the background line each spell out a line from Area.left() to Area.right() at one height. The two texts under a run use the same rectangle and the same elidedText call, and differ only in the offset below the axis and in the text.

For these, local lambdas fit better than free functions. They need low and high, y, the painter, the slot width and the font metrics, and the function already works with lambdas that capture such values, for example include and legend. Free functions would need long parameter lists for the same effect. I call them includeSpread, lineAcross and caption, and define each one just before its first use.

The SVG has to stay the same, and this limits how far I go. It is tempting to merge the run's bar and dot with the legend's sample into one function. However, the run loop draws its lines first and sets the brush afterwards, while the legend sets the brush before its line. The generator probably writes the painter's state along with the shapes, so a changed order could alter the file even where the picture looks the same. I therefore share the pen and the radius and leave both drawing orders alone.

The same care applies within the run loop. Today it draws the vertical bar, then the cap at top, then the cap at bottom. The two cap calls differ only in their height, so a loop over {top, bottom} can replace them, and it keeps that order. The dot still comes after the bar, so the white fill of a run that did not end normally still covers the bar inside the ring.

The fill of a run that ended normally is QBrush(colour) at present. Once the loop holds a pen instead of a colour, I take pen.color(), which is the way the legend already gets its fill. For a detected run, the present lines give a pen of DetectedColour with width 1.5 and a dot of radius 4 filled with DetectedColour. With runPen(true) and DotRadius, the pen, the radius and the fill have the same values.

The legend also measures its text twice, once to decide whether the entry still fits and once to move the cursor. I want to measure it once and keep the result as textWidth. The comparison stays lx + 30 + textWidth, evaluated from left to right as now. Folding 30 and the text width into one sum first would be shorter, but floating-point addition is not associative, and a last-bit difference could move an entry to a new row in a borderline case.

As an example, take lx at 90 and a text 100 pixels wide. The present condition compares 90 + 30 + 100, so 220, with Area.right(), and an entry that stays on its row moves the cursor by 30 + 100 + 24 to 244. The new lines compare the same 220 and arrive at the same 244. For a run with a rate of 25 and a sigma of 3, the range calculation includes 22 and then 28 today, and includeSpread does so in the same order.

The captions keep their numbers too. With a slot of 170 pixels, both texts are elided to 166 pixels and centred in a rectangle 170 wide and 18 high, starting 6 and 22 pixels below the axis. Those two offsets become the argument of caption, while the margin of 4 stands only once, and the comment that explains it moves along with it. The text for a run without a label is still built in the loop, because it depends on the run and not on the drawing.

Nothing changes for callers. The signature of writeSessionPlot stays the same, and the program's main function goes on passing the plot path, the title and the session's runs and series as before. The new names live in the file's unnamed part or inside the function, so no header is affected. The detection limit in the range calculation remains a single include, since it is one value without a spread.

A test should pin down that the output does not move. I would plot a fixed session that has a detected run, an undetected run, an aborted run, a run without a label and a background, and compare the file written before the change with the one written after it, using the same fonts. A second session without a background should be compared as well, because it skips the dashed and dotted lines and their legend entries. Beyond that, a check that the stroke width and dash pattern of each legend sample equal those of its mark would guard the agreement itself.

@@ -37,6 +37,25 @@
 const QColor BackgroundColour(0x2e, 0x7d, 0x32);
 const QColor LimitColour(0xe0, 0x8a, 0x00);
 const QColor CriticalColour(0x8e, 0x24, 0xaa);
+constexpr double DotRadius = 4; // of the dot at a run's rate, in the plot and in the legend
+
+// The pens of the marks. A mark in the plot and its sample in the legend both take their pen from
+// here, so that width and line style cannot differ between the two.
+QPen runPen(bool detected)
+{
+    return QPen(detected ? DetectedColour : RunColour, 1.5);
+}
+
+QPen backgroundPen()
+{
+    return QPen(BackgroundColour, 2, Qt::DashLine);
+}
+
+// For background + L_C and background + L_D, which differ only in colour.
+QPen limitPen(const QColor &colour)
+{
+    return QPen(colour, 1.5, Qt::DotLine);
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about six parts.
 double tickStep(double span)
@@ -128,17 +147,19 @@
         low = std::min(low, v);
         high = std::max(high, v);
     };
+    // A rate with its ±1σ.
+    const auto includeSpread = [&](double rate, double sigma) {
+        include(rate - sigma);
+        include(rate + sigma);
+    };
     for (const RunReport *r : shown) {
-        include(r->rate->perMinute - r->rate->sigma);
-        include(r->rate->perMinute + r->rate->sigma);
+        includeSpread(r->rate->perMinute, r->rate->sigma);
         if (r->detection && haveBackground)
             include(backgroundLevel + r->detection->detectionRate);
         anyDetected = anyDetected || (r->detection && r->detection->detected);
     }
-    if (haveBackground) {
-        include(backgroundLevel - backgroundSigma);
-        include(backgroundLevel + backgroundSigma);
-    }
+    if (haveBackground)
+        includeSpread(backgroundLevel, backgroundSigma);
     // Nothing was included: neither a bar nor a background. The range 0 to 1 keeps the arithmetic
     // finite, and after padding and rounding the empty axis runs from 0 to 1.5.
     if (!std::isfinite(low)) {
@@ -198,11 +219,15 @@
     p.setPen(Ink);
     p.drawText(QRectF(0, 12, Width, 24), Qt::AlignCenter, title);
     p.setFont(font);
+    // A line at the given rate across the whole plotting area, in the painter's pen.
+    const auto lineAcross = [&](double rate) {
+        p.drawLine(QPointF(Area.left(), y(rate)), QPointF(Area.right(), y(rate)));
+    };
     // The half step of tolerance keeps the top grid line when repeated addition ends slightly
     // above high.
     for (double v = low; v <= high + step / 2; v += step) {
         p.setPen(QPen(Grid, 1));
-        p.drawLine(QPointF(Area.left(), y(v)), QPointF(Area.right(), y(v)));
+        lineAcross(v);
         p.setPen(Ink);
         p.drawText(QRectF(0, y(v) - 8, Area.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter, tickText(v, step));
     }
@@ -226,8 +251,8 @@
         p.fillRect(QRectF(QPointF(Area.left(), y(backgroundLevel + backgroundSigma)),
                           QPointF(Area.right(), y(backgroundLevel - backgroundSigma))),
                    band);
-        p.setPen(QPen(BackgroundColour, 2, Qt::DashLine));
-        p.drawLine(QPointF(Area.left(), y(backgroundLevel)), QPointF(Area.right(), y(backgroundLevel)));
+        p.setPen(backgroundPen());
+        lineAcross(backgroundLevel);
         // L_C and L_D depend on each run's counting time: a step for each run.
         const auto level = [&](double Detection::*limit, const QColor &colour) {
             QPainterPath path;
@@ -245,7 +270,7 @@
                     path.lineTo(from);
                 path.lineTo(to);
             }
-            p.setPen(QPen(colour, 1.5, Qt::DotLine));
+            p.setPen(limitPen(colour));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         };
@@ -253,28 +278,31 @@
         level(&Detection::detectionRate, LimitColour);
     }
 
+    // A line of text centred in the slot of run i, the given distance below the axis. Text is cut
+    // to 4 pixels less than the slot, so that neighbouring names do not touch.
+    const auto caption = [&](int i, double below, const QString &text) {
+        p.drawText(QRectF(x(i) - slot / 2, Area.bottom() + below, slot, 18), Qt::AlignCenter,
+                   metrics.elidedText(text, Qt::ElideRight, slot - 4));
+    };
     // Each run: its rate and ±1σ.
     for (int i = 0; i < n; ++i) {
         const RunReport &r = *shown[i];
-        const QColor colour = r.detection && r.detection->detected ? DetectedColour : RunColour;
+        const QPen pen = runPen(r.detection && r.detection->detected);
+        const QPointF at(x(i), y(r.rate->perMinute));
         const double top = y(r.rate->perMinute + r.rate->sigma);
         const double bottom = y(r.rate->perMinute - r.rate->sigma);
-        p.setPen(QPen(colour, 1.5));
-        p.drawLine(QPointF(x(i), top), QPointF(x(i), bottom));
-        p.drawLine(QPointF(x(i) - 6, top), QPointF(x(i) + 6, top));
-        p.drawLine(QPointF(x(i) - 6, bottom), QPointF(x(i) + 6, bottom));
+        p.setPen(pen);
+        p.drawLine(QPointF(at.x(), top), QPointF(at.x(), bottom));
+        for (const double end : {top, bottom})
+            p.drawLine(QPointF(at.x() - 6, end), QPointF(at.x() + 6, end));
         // A filled dot marks a run that ended normally, a white one a run aborted or interrupted.
         // The dot is drawn after the bar, so the white fill covers the bar inside the ring.
-        p.setBrush(r.outcome == RunOutcome::Ended ? QBrush(colour) : QBrush(Qt::white));
-        p.drawEllipse(QPointF(x(i), y(r.rate->perMinute)), 4, 4);
+        p.setBrush(r.outcome == RunOutcome::Ended ? QBrush(pen.color()) : QBrush(Qt::white));
+        p.drawEllipse(at, DotRadius, DotRadius);
         p.setPen(Ink);
         const QString name = r.label.isEmpty() ? QStringLiteral("run %1").arg(r.index) : pictureText(r.label);
-        // Text is cut to 4 pixels less than the slot, so that neighbouring names do not touch.
-        p.drawText(QRectF(x(i) - slot / 2, Area.bottom() + 6, slot, 18), Qt::AlignCenter,
-                   metrics.elidedText(name, Qt::ElideRight, slot - 4));
-        p.drawText(QRectF(x(i) - slot / 2, Area.bottom() + 22, slot, 18), Qt::AlignCenter,
-                   metrics.elidedText(QStringLiteral("#%1, %2 min").arg(r.index).arg(minutesText(r.minutes)),
-                                      Qt::ElideRight, slot - 4));
+        caption(i, 6, name);
+        caption(i, 22, QStringLiteral("#%1, %2 min").arg(r.index).arg(minutesText(r.minutes)));
     }
     p.drawText(QRectF(Area.left(), Area.bottom() + 42, Area.width(), 18), Qt::AlignCenter,
                QStringLiteral("sample runs: name, run number and counting time"));
@@ -286,7 +314,8 @@
     // right edge starts a new row. The sample takes 30 pixels with its gap and 24 more follow the
     // text, so a text 100 wide uses 154. The series lines continue from the ly left here.
     const auto legend = [&](const QPen &pen, bool point, const QString &text) {
-        if (lx + 30 + metrics.horizontalAdvance(text) > Area.right()) {
+        const double textWidth = metrics.horizontalAdvance(text);
+        if (lx + 30 + textWidth > Area.right()) {
             lx = Area.left();
             ly += 22;
         }
@@ -294,24 +323,24 @@
         if (point) {
             p.setBrush(pen.color());
             p.drawLine(QPointF(lx + 12, ly - 8), QPointF(lx + 12, ly + 8));
-            p.drawEllipse(QPointF(lx + 12, ly), 4, 4);
+            p.drawEllipse(QPointF(lx + 12, ly), DotRadius, DotRadius);
         } else {
             p.drawLine(QPointF(lx, ly), QPointF(lx + 24, ly));
         }
         p.setPen(Ink);
         p.drawText(QPointF(lx + 30, ly + 4), text);
-        lx += 30 + metrics.horizontalAdvance(text) + 24;
-    };
-    legend(QPen(RunColour, 1.5), true, QStringLiteral("run, rate ± 1σ"));
+        lx += 30 + textWidth + 24;
+    };
+    legend(runPen(false), true, QStringLiteral("run, rate ± 1σ"));
     if (haveBackground) {
         if (anyDetected)
-            legend(QPen(DetectedColour, 1.5), true, QStringLiteral("detected"));
+            legend(runPen(true), true, QStringLiteral("detected"));
         const int decimals = decimalsFor(backgroundSigma);
-        legend(QPen(BackgroundColour, 2, Qt::DashLine), false,
+        legend(backgroundPen(), false,
                QStringLiteral("background %1 ± %2 ipm (band: ± 1σ)")
                    .arg(roundedTo(backgroundLevel, decimals), roundedTo(backgroundSigma, decimals)));
-        legend(QPen(CriticalColour, 1.5, Qt::DotLine), false, QStringLiteral("background + L_C (critical level)"));
-        legend(QPen(LimitColour, 1.5, Qt::DotLine), false, QStringLiteral("background + L_D (detection limit)"));
+        legend(limitPen(CriticalColour), false, QStringLiteral("background + L_C (critical level)"));
+        legend(limitPen(LimitColour), false, QStringLiteral("background + L_D (detection limit)"));
     }
 
     // Each series' test of the Poisson scatter, a line each.
